The pan and level texts of the mixing desk are pinned by a few samples. `KValidator::levelText` is checked once, for -23, and the mix desk test compares a fader move to -45 with the document but not with what the strip displays. A text wrong elsewhere in the range could slip through. Please cover the conversions over the full desk range, check the pan panel's label and slider for several pans on both sides, and check that a strip's document value, slider and text agree after moves and typed entries. Existing checks must keep their strength.

The tests around the text conversions work by sample. The pan test ends with `panPosition(-0.355)` giving -35, and the level test ends with one check of `levelText`, the text "-2.3" for -23. Those samples are well chosen, but they say little about the ends of the range, about zero, or about the values between them.

The pan panel test has a similar gap at the point where it sets the slider to 29. It reads the slider's value back and goes on, without looking at the label there. The label is what the user reads, so I want pans on both sides of the centre checked for position and label together.

The mix desk test shows the clearest weakness. It moves the fader of `a` to -45, checks that the document holds -45, and checks that `changedMix` is emitted once. Suppose the strip cut its text to whole decibels and displayed "-4". The document would still hold -45, the signal count would still be 1, and those lines would pass. Once the text field is compared with "-4.5", the same fault fails the test.

Pan positions are integers from -100 to 100 and levels are integers from -240 to 60, so both ranges are small enough to walk completely. For pans I take the text of each position, ask the validator whether it accepts that text, and read it back. Position -35 gives "L35", which must be acceptable and must come back as -35. Today that exact loop over positions does not exist, so a fault at, say, 58 could go unnoticed.

Reading back in lower case belongs in the same loop, because the pan text may be typed in either case. I apply the lower-case form to `panFromText` only. For the validator I keep to the texts that `panText` produces, since the point of that check is that the desk must not display a text that its own validator refuses.

For levels I want both a round trip and some literal texts. A round trip alone can hide a pair of errors that cancel each other, for example if both directions used the wrong scale. Fixed expectations for 60, -240 and 0, next to the existing one for -23, tie the texts to decibels. The loop then shows that each level in the range survives its own text.

The boundary inputs "6" and "-24" deserve their own checks. The header of `KValidator` says that above 6 dB the result is 60 and below -24 dB it is -240, so the exact ends must give those same limits. Together with the loop, this pins the place where clamping starts without asking for anything that the declared behaviour does not promise.

Rounding is the main risk in the level loop, because tenths are not exact in binary. For an integer divided by 10 and multiplied by 10 again in double precision, the result is the integer itself at these magnitudes. A conversion through doubles therefore probably passes at each step, and one that loses a tenth through truncation is the kind of fault the loop should catch.

For the panel I choose mostly pans that are exact in binary, such as -0.75, -0.25 and 0.5, and I add 0.29 because the header names it as the value that needs the nudge in `panPosition`. I avoid sweeping each hundredth on the negative side through `setValuePano`, since a failure there would mix the panel's behaviour with the rounding rule. The truncated value from `getValue` can be checked in the same loop: -1.0 gives -1, and the other pans in the table give 0.

On the strips, three things have to agree: the document, the slider and the text field. Writing three lookups after each action would make the tests long and would invite someone to leave one out, as happened with the -45 move. Two small fixture helpers, one for levels and one for pans, suit the `Desk` class, which already has `control` and `editText` for this kind of work. Each helper asserts that its widgets exist before it reads them, and it puts the level or position into the failure message so that a failing table row can be identified.

The expected text goes into the helpers as an argument instead of being computed with `KValidator` inside them. If the helper called `levelText` itself, the strip would be compared with the function it probably uses, and a wrong conversion would agree with itself. With literals in the tables, the strip checks stand on their own.

The strip tests run each table twice, first by moving the slider and then by typing. Typing goes through `editText`, which emits `editingFinished` after setting the text. Consecutive rows have different values, and the last row of each table differs from the first, so each typed entry is a real change and a stale display cannot pass by accident. For pans the typed form is mostly lower case while the expected display is upper case: "l75" must store -0.75, place the slider at -75 and display "L75". For levels, typing "0.5" must give 5 in the document and on the fader.

I considered driving the fields with simulated key presses instead. That would also bring focus and key handling into these cases, and a failure would be harder to place. Since `editText` is the established way to confirm a field here, I stay with it and keep the subject on the values and their texts.

In the mix desk test the document comparison for -45 moves into the level helper, which still makes it and also checks the fader and the text "-4.5". The `changedMix` count stays right after it, and reading the widgets does not move anything, so that check keeps its meaning. These cases expect the program to behave as its headers describe; the remaining thing to confirm is a full run of this suite, in particular the sweeps over the two ranges.

@@ -102,6 +102,21 @@
     EXPECT_EQ(KValidator::panPosition(-0.355), -35);
 }
 
+TEST(PanText, EveryDeskPanSurvivesItsText)
+{
+    // Each text the desk can show for a slider position is one its validator accepts, and reads
+    // back as the same position in either case.
+    KValidator validator;
+    for (int pan = -100; pan <= 100; ++pan) {
+        const QString shown = KValidator::panText(pan);
+        QString text = shown;
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable) << pan;
+        EXPECT_EQ(KValidator::panFromText(shown), pan);
+        EXPECT_EQ(KValidator::panFromText(shown.toLower()), pan);
+    }
+}
+
 TEST(LevelText, ClampsToTheDeskRange)
 {
     // Levels are tenths of a decibel, clamped to [-240, 60]: "7" gives 70 and clamps to 60, "-30"
@@ -111,6 +126,15 @@
     EXPECT_EQ(KValidator::levelFromText("-2.3"), -23);
     EXPECT_EQ(KValidator::levelFromText("abc"), 0);
     EXPECT_EQ(KValidator::levelText(-23), "-2.3");
+    // The exact ends are read as they stand, and whole decibels show without a fraction.
+    EXPECT_EQ(KValidator::levelFromText("6"), 60);
+    EXPECT_EQ(KValidator::levelFromText("-24"), -240);
+    EXPECT_EQ(KValidator::levelText(60), "6");
+    EXPECT_EQ(KValidator::levelText(-240), "-24");
+    EXPECT_EQ(KValidator::levelText(0), "0");
+    // No level of the range loses a tenth on its way through the text.
+    for (int level = -240; level <= 60; ++level)
+        EXPECT_EQ(KValidator::levelFromText(KValidator::levelText(level)), level);
 }
 
 TEST(PanPanel, ShowsSidesAndExportChoice)
@@ -136,6 +160,23 @@
     panel.slider()->setValue(29);
     EXPECT_EQ(panel.slider()->value(), 29);
 
+    // Pans on both sides of the centre set the slider and the label together, and getValue drops
+    // their fraction.
+    const struct {
+        double pan;
+        int position;
+        const char* text;
+    } cases[] = {
+        {-1.0, -100, "L"}, {-0.75, -75, "L75"}, {-0.25, -25, "L25"},
+        {0.0, 0, "C"},     {0.29, 29, "R29"},   {0.5, 50, "R50"},
+    };
+    for (const auto& c : cases) {
+        panel.setValuePano(c.pan);
+        EXPECT_EQ(panel.slider()->value(), c.position);
+        EXPECT_EQ(panel.valueLabel()->text(), QString::fromUtf8(c.text)) << c.pan;
+        EXPECT_EQ(panel.getValue(), static_cast<int>(c.pan)) << c.pan;
+    }
+
     // The panel starts in stereo with the mono button hidden. Switching to mono shows that button
     // and disables the stereo one, and clicking mono emits modeStereo(false) exactly once.
     EXPECT_TRUE(panel.monoButton()->isHidden());
@@ -248,6 +289,30 @@
         // setText does not emit editingFinished, so the signal is emitted by hand to act like the
         // user confirming the field.
         Q_EMIT edit->editingFinished();
+    }
+
+    // The document, the fader and the text field of a strip agree on the level.
+    void expectLevel(const QString& elt, int level, const QString& text)
+    {
+        auto* fader = control<KSliderVol>(elt, "levelSlider");
+        auto* edit = control<QLineEdit>(elt, "levelText");
+        ASSERT_NE(fader, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(fx.doc.getElementLevel(elt), level);
+        EXPECT_EQ(fader->value(), level);
+        EXPECT_EQ(edit->text(), text) << level;
+    }
+
+    // The same for the pan, given as a slider position (the document's pan times 100).
+    void expectPan(const QString& elt, int position, const QString& text)
+    {
+        auto* slider = control<KSlider>(elt, "panSlider");
+        auto* edit = control<QLineEdit>(elt, "panText");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_DOUBLE_EQ(fx.doc.getPan(elt), position / 100.0);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(edit->text(), text) << position;
     }
 
     FacadeFixture fx;
@@ -376,6 +441,48 @@
     EXPECT_EQ(control<QLineEdit>("a", "panText")->text(), "L");
 }
 
+TEST_F(Desk, StripLevelAgreesWithItsTextAcrossTheRange)
+{
+    // Both ends, zero and levels with a tenth, first moved on the fader and then typed.
+    rulesDesk({"a"});
+    auto* fader = control<KSliderVol>("a", "levelSlider");
+    ASSERT_NE(fader, nullptr);
+    const struct {
+        int level;
+        const char* text;
+    } cases[] = {{60, "6"}, {-23, "-2.3"}, {-240, "-24"}, {5, "0.5"}, {0, "0"}};
+    for (const auto& c : cases) {
+        fader->setValue(c.level);
+        expectLevel("a", c.level, QString::fromUtf8(c.text));
+    }
+    for (const auto& c : cases) {
+        editText("a", "levelText", QString::fromUtf8(c.text));
+        expectLevel("a", c.level, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(Desk, StripPanAgreesWithItsTextOnBothSides)
+{
+    // Typed side letters may be lower case; the strip shows them in upper case.
+    rulesDesk({"a"});
+    auto* pan = control<KSlider>("a", "panSlider");
+    ASSERT_NE(pan, nullptr);
+    const struct {
+        int position;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{-100, "l", "L"},    {-75, "l75", "L75"}, {0, "c", "C"},
+                 {29, "R29", "R29"}, {50, "r50", "R50"},  {100, "r", "R"}};
+    for (const auto& c : cases) {
+        pan->setValue(c.position);
+        expectPan("a", c.position, QString::fromUtf8(c.shown));
+    }
+    for (const auto& c : cases) {
+        editText("a", "panText", QString::fromUtf8(c.typed));
+        expectPan("a", c.position, QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(Desk, LevelModesAndRange)
 {
     rulesDesk({"a"});
@@ -595,7 +702,7 @@
     // On the mix desk a fader move is written at once and emits changedMix. Its strips have no
     // mode radio buttons and no remove button, and their range sliders are hidden.
     control<KSliderVol>("a", "levelSlider")->setValue(-45);
-    EXPECT_EQ(fx.doc.getElementLevel("a"), -45);
+    expectLevel("a", -45, "-4.5");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(strip("a")->findChild<QRadioButton*>(), nullptr);
     EXPECT_EQ(control<KButton>("a", "removeButton"), nullptr);
